EveryOrderPictureOfEveryKindExists passes even when an art function returns an empty path for a real kind, because the assets folder itself then satisfies the check. Each picture path should have to lead to an actual file, and a failure should say which kind it concerns.

The test builds each location as ICECREAM_SOURCE_ASSETS, a slash and the path from the art function, then asks std::filesystem::exists about it. That call is true for directories as well as files. The art functions use an empty string to mean that there is nothing to draw, as the check on coneBack(0) confirms. An empty string for a real kind therefore leaves only the assets folder with a trailing slash, and the folder exists. The most likely fault, a kind that has lost its name in a table, is the one this test lets through.

Take coneBack(1), which returns "art/cone_waffle_back.svg" today. With that path, both the present check and the stricter one look for the file and pass. If the name for kind 1 became empty, coneBack(1) would return "". The present check would then find the folder and pass, whereas a regular-file check on the same location is false and fails. The cream loop has the same hole: creamStage hands an empty finished path back unchanged, so all three stages of such a cone and cream pair would pass.

I use std::filesystem::is_regular_file in place of exists. A separate expectation that the path is not empty would also close the hole, but it would need a second check in both loops and would still accept any other path that leads to a directory. Both loops ask the same question, so one small helper holds the rule and the reason for it, and the two cannot drift apart.

The failure text has to change too. It prints only the path, which would be blank in exactly the case that is now caught. I print the kind in the first loop, and the cone, cream and stage in the second, with the path in quotes so that an empty one is recognisable. The kinds, pairs and stages covered stay the same, and so does the expectation that coneBack(0) is empty.

@@ -12,6 +12,12 @@
 namespace {
 
 using OrderLists = CustomerSceneTest;
+
+// Whether a picture path leads to a file under the assets folder. Merely existing is not enough:
+// an empty path leads to the folder itself, so a kind without a picture would pass.
+bool isPictureFile(const std::string& path) {
+  return std::filesystem::is_regular_file(std::string(ICECREAM_SOURCE_ASSETS) + "/" + path);
+}
 
 TEST_F(OrderLists, WipingATableRemovesThatCustomersOwnEntriesFromAllThreeLists) {
   std::vector<engine::GameObject*> seated = seatCustomers(3);
@@ -75,13 +81,14 @@
          {order_art::coneBack(kind), order_art::coneFront(kind), order_art::topping(kind),
           order_art::chunk(kind), order_art::coneCard(kind), order_art::creamCard(kind),
           order_art::toppingCard(kind), order_art::chunkCard(kind)})
-      EXPECT_TRUE(std::filesystem::exists(std::string(ICECREAM_SOURCE_ASSETS) + "/" + path)) << path;
+      EXPECT_TRUE(isPictureFile(path)) << "kind " << kind << ", path \"" << path << "\"";
     // The cream picture depends on the cone as well as on its own kind, so each of the 36 pairs is
     // checked at each stage.
     for (int cone = 1; cone <= 6; ++cone)
       for (int stage = 1; stage <= order_art::kCreamStages; ++stage) {
         std::string path = order_art::creamStage(order_art::cream(cone, kind), stage);
-        EXPECT_TRUE(std::filesystem::exists(std::string(ICECREAM_SOURCE_ASSETS) + "/" + path)) << path;
+        EXPECT_TRUE(isPictureFile(path)) << "cone " << cone << ", cream " << kind << ", stage " << stage
+                                         << ", path \"" << path << "\"";
       }
   }
   EXPECT_EQ(order_art::coneBack(0), "");
